The generated record files that the benchmark measures are meant to be deterministic, but their contents depend on the compiler. The same n and record type can give different customers, amounts and dates in a build from another compiler, so figures from two builds are not taken on the same data. Make MakeFile and MakeTran11File give the same bytes for the same arguments, whichever compiler built the program. Record lengths, field widths, value ranges and the mix of categories and types must stay as they are. It is acceptable that some builds produce different field values than before.

Both generators take their numbers from a TXorShift with a fixed seed, so the sequence of numbers is the same in every run. What is not fixed is which field receives which number. Most of the draws are written as next() calls inside the argument list of a single std::snprintf, and C++ does not say in which order the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct.

This matters because next() changes the generator's state. If the next number in the sequence is 57, a compiler that starts at the left of the first call in MakeFile uses it for the leading field and prints 9857. A compiler that starts at the right uses the same 57 for the partners index, where 57 % 11 is 2, and prints '3' at the end of the common part. Each later draw in that call can land in a different field as well.

The amount in MakeTran11File has the same problem without any function call around it. It is face / 1000 * (990 + next() % 20) + next() % 100, and the operands of + have no fixed evaluation order either. Take a face of 100000000 and two successive draws of 25 and 130. If the left operand goes first, the factor is 995 and the amount is 99500030. If the right operand goes first, the factor is 1000 and the amount is 100000025.

The seven-digit field of the Tran11 record shows it again. It adds 100 * (1 + next() % 12) and 1 + next() % 28 to 1110000. Successive draws of 2 and 14 give 1110315 in one order and 1110303 in the other. The comment above it describes the range correctly in both cases, so nothing in the output looks wrong, and the difference only shows when two builds are compared.

The cure is to put each draw that competes with another into its own full expression. I give the drawn values names and pass only finished values to std::snprintf. One initialisation is complete before the next begins, so the sequence of draws is the sequence of statements. With the example draws, the amount is then 99500030 and the seven-digit field is 1110315, whatever the compiler. A statement with a single draw, such as the one for rate, is already safe and stays as it is.

I draw in the order of the printed fields. The category and rate are already drawn before the call, so the rest simply continues from there, and a reader can follow the format string and the draws side by side. The opposite order would keep the present bytes for a compiler that evaluates from right to left, but it would read backwards and would still change the bytes for the others. No order can match every present build, so I take the one that is easiest to maintain.

A braced initialiser list would also guarantee left-to-right evaluation. However, the values here are characters, unsigned numbers, 64-bit amounts and a reference to a customer string, so it would need a struct or a tuple for each layout. Plain const locals do the same with less machinery, and each field's range stays next to its name.

The conditional draws need care. In the common part, a forward record takes no draw for the field before the last, and any other record takes one. In the forward tail, the code and both amounts are drawn only when forward is true. In Tran11, type 3 takes no draw for the seven-digit field or for the last field. I keep these conditions exactly, so that each record uses as many numbers as it does now.

That has a useful consequence. The conditions forward, blank and type are settled before the calls that depend on them, so the number of draws per record is the same in any evaluation order. The generator therefore reaches the start of each record in the same state as today. Categories, rates, blank accounts and Tran11 types and faces keep their present values, and only the values drawn inside the shared expressions can move between fields. The proportions of the different records do not change.

The layout stays the same because the format strings, the modulus of each draw and the fixed appends of 94, 27 and 54 bytes are kept. While I am at the common part, I also correct its comment, which calls the field that is 0 for a forward record the sixth from last. In the format string it is the %06u just before the final character, so it is the field before the last. The comments above both functions should also say why the draws stand apart, because otherwise somebody could fold them back into the call as a tidy-up.

For the rest of the program, I know that the generated text is written out as input files for the measured rows and that the header already promises deterministic files. Signatures and sizes do not change, so those callers continue to work. It still has to be checked that no row expects one particular customer or amount at a fixed record, though this is probably not the case, since such an expectation would already depend on the compiler. Absolute figures kept from an older build may have been measured on slightly different field values.

A test should pin the exact bytes, or a hash of them, for a small n of Tran01, Tran06 and Tran11, and run in builds from two compilers that evaluate arguments in different orders. A single compiler would also pass with the present code, so the second one is what gives the test its value. It should include enough records to cover a forward record, a blank account and a type 3 record, and it should check that the length is n times 123 for MakeFile and n times 56 for MakeTran11File.

@@ -23,7 +23,9 @@
 
 // Builds n records in the fixed-width layout for the given type. Each record is a 94-byte common
 // part, a 27-byte tail and CRLF, so 123 bytes, which is what the reservation assumes. The fixed
-// seed makes every call with the same n and type draw the same sequence.
+// seed makes every call with the same n and type draw the same sequence. The draws are statements
+// of their own, not arguments of the call that prints them: the order in which arguments are
+// evaluated is the compiler's choice, and the bytes must not depend on it.
 std::string MakeFile(std::size_t n, TRecordType type) {
     // Types whose page is Tran06's page get only three categories and the Tran06 tail; every other
     // type gets five categories and the forward tail.
@@ -42,34 +44,46 @@
         // so a Tran06 record is never forward.
         const bool forward = category == '4';
         const unsigned rate = static_cast<unsigned>(next() % 200000);
+        // The remaining draws follow the order of the fields.
+        const unsigned lead = static_cast<unsigned>(9800 + next() % 100);
+        const unsigned month = static_cast<unsigned>(1 + next() % 12);
+        const unsigned day = static_cast<unsigned>(101 + next() % 28);
+        const char flagBefore = next() % 2 ? '1' : '2';
+        const std::string& customer = customers[next() % 5];
+        const char flagAfter = next() % 2 ? '1' : '2';
+        const unsigned number = static_cast<unsigned>(next() % 100000);
+        const char kind = static_cast<char>('1' + next() % 8);
+        const unsigned long long firstAmount = next() % 10000000000000ull;
+        const unsigned long long secondAmount = next() % 10000000000000ull;
+        const unsigned count = forward ? 0u : static_cast<unsigned>(1 + next() % 50);
+        const char partner = partners[next() % 11];
         // Each customer entry is ten bytes wide and each number is drawn below its field's width,
         // so the printed text is exactly 94 bytes (4+2+2+3+1+5+1+10+1+1+1+5+1+1+7+7+7+14+14+6+1).
-        // The sixth-from-last field is 0 for a forward record and 1 to 50 otherwise.
+        // The field before the last is 0 for a forward record and 1 to 50 otherwise.
         std::snprintf(buf, sizeof buf, "%04u11%02u%03u0%05zu%c%s%c%cA%05u %c%07u%07u%07u%014llu%014llu%06u%c",
-                      static_cast<unsigned>(9800 + next() % 100), static_cast<unsigned>(1 + next() % 12),
-                      static_cast<unsigned>(101 + next() % 28), i % 100000, next() % 2 ? '1' : '2',
-                      customers[next() % 5].c_str(), next() % 2 ? '1' : '2', category,
-                      static_cast<unsigned>(next() % 100000), static_cast<char>('1' + next() % 8), rate + 100,
-                      rate, rate + 50, static_cast<unsigned long long>(next() % 10000000000000ull),
-                      static_cast<unsigned long long>(next() % 10000000000000ull),
-                      forward ? 0u : static_cast<unsigned>(1 + next() % 50), partners[next() % 11]);
+                      lead, month, day, i % 100000, flagBefore, customer.c_str(), flagAfter, category, number,
+                      kind, rate + 100, rate, rate + 50, firstAmount, secondAmount, count, partner);
         // Exactly 94 bytes are taken, whatever snprintf wrote.
         out.append(buf, 94);
         if (tran06) {
             // Accounts left blank now and then, as dealers do.
             const bool blank = next() % 4 == 0;
+            const unsigned firstAccount = static_cast<unsigned>(next() % 10000000);
+            const unsigned secondAccount = static_cast<unsigned>(next() % 10000000);
+            const char firstTransfer = next() % 2 ? '1' : '2';
+            const char secondTransfer = next() % 2 ? '1' : '2';
+            const char mainland = " 12345678"[next() % 9];
             // This tail is 7+4+7+1+1+1 characters and six blanks, 27 bytes like the other tail.
-            std::snprintf(buf, sizeof buf, "%7u%4s%07u%c%c%c      ", static_cast<unsigned>(next() % 10000000),
-                          blank ? "    " : "9A01", static_cast<unsigned>(next() % 10000000),
-                          next() % 2 ? '1' : '2', next() % 2 ? '1' : '2', " 12345678"[next() % 9]);
+            std::snprintf(buf, sizeof buf, "%7u%4s%07u%c%c%c      ", firstAccount, blank ? "    " : "9A01",
+                          secondAccount, firstTransfer, secondTransfer, mainland);
         } else {
             // A forward record gets a code from 1 to 4 and two amounts below 10^9, each
             // zero-padded to 13 digits. Any other record gets a blank and two zero fields, still
             // 27 bytes.
-            std::snprintf(buf, sizeof buf, "%c%013llu%013llu",
-                          forward ? static_cast<char>('1' + next() % 4) : ' ',
-                          forward ? static_cast<unsigned long long>(next() % 1000000000ull) : 0ull,
-                          forward ? static_cast<unsigned long long>(next() % 1000000000ull) : 0ull);
+            const char code = forward ? static_cast<char>('1' + next() % 4) : ' ';
+            const unsigned long long firstForward = forward ? next() % 1000000000ull : 0ull;
+            const unsigned long long secondForward = forward ? next() % 1000000000ull : 0ull;
+            std::snprintf(buf, sizeof buf, "%c%013llu%013llu", code, firstForward, secondForward);
         }
         out.append(buf, 27);
         out += "\r\n";
@@ -77,7 +91,9 @@
     return out;
 }
 
-// Builds n records of 54 bytes plus CRLF, 56 bytes each as reserved, from its own fixed seed.
+// Builds n records of 54 bytes plus CRLF, 56 bytes each as reserved, from its own fixed seed. No
+// two draws share an expression, so that the same n gives the same bytes whichever compiler built
+// the program.
 std::string MakeTran11File(std::size_t n) {
     std::string out;
     out.reserve(n * 56);
@@ -89,15 +105,22 @@
         // face/1000 times 990 to 1009, plus under 100; for example, a face of 10^8 gives
         // 99,000,000 to 100,900,099.
         const unsigned long long face = (1 + next() % 100000) * 100000000ull;
-        const unsigned long long amount = face / 1000 * (990 + next() % 20) + next() % 100;
+        const unsigned long long perMille = 990 + next() % 20;
+        const unsigned long long amount = face / 1000 * perMille + next() % 100;
         // For type 3 the seven-digit field after the type and the last field are zero. Otherwise
         // the first is 1110000 + 100·(1..12) + (1..28), so draws of 3 and 15 give 1110315, and the
         // last is below 2,000,000.
-        std::snprintf(
-            buf, sizeof buf, "%04uA%05u %u%07u%014llu%014llu%07u", static_cast<unsigned>(9800 + next() % 100),
-            static_cast<unsigned>(next() % 100000), type,
-            type == 3 ? 0u : static_cast<unsigned>(1110000 + 100 * (1 + next() % 12) + 1 + next() % 28), face,
-            amount, type == 3 ? 0u : static_cast<unsigned>(next() % 2000000));
+        const unsigned lead = static_cast<unsigned>(9800 + next() % 100);
+        const unsigned number = static_cast<unsigned>(next() % 100000);
+        unsigned date = 0, last = 0;
+        if (type != 3) {
+            date = 1110000;
+            date += static_cast<unsigned>(100 * (1 + next() % 12));
+            date += static_cast<unsigned>(1 + next() % 28);
+            last = static_cast<unsigned>(next() % 2000000);
+        }
+        std::snprintf(buf, sizeof buf, "%04uA%05u %u%07u%014llu%014llu%07u", lead, number, type, date, face,
+                      amount, last);
         out.append(buf, 54);
         out += "\r\n";
     }
